When a network-time record in the event log carries no valid date, updateListTime still treats it as the end of the stretch that a neighbouring network time dates. Records on its far side can stay undated, even though a valid network time exists in the same run since the last RESET. Such a record should no longer limit dating: its neighbours should get their dates from the valid network times around it, with the later one winning as today, while the record itself stays undated. Calling updateTime with an undated anchor should also leave the record's date alone instead of producing a bogus one.

updateListTime walks the list and uses each NW_TIME record that isDated() as an anchor. From the anchor it goes backwards and then forwards, calling updateTime on each record it passes. The check that selects the anchor looks at both the type and the date, but the checks that stop the two inner loops look at the type alone. A network time without a valid date is therefore rejected as an anchor and yet still accepted as a boundary.

That matters because nothing else dates the records behind such a boundary. Take SIGNAL_LOSS at offset 100, an undated NW_TIME at 120, SIGNAL_BACK at 130 and a NW_TIME at 160 that says 10 May, 12:00. Today the last record dates SIGNAL_BACK to 11:30, then the backward loop meets the undated network time and breaks. SIGNAL_LOSS stays undated, although its offset is just as comparable with 160 as the offset of SIGNAL_BACK is. With the boundary restricted to dated network times, SIGNAL_LOSS gets 11:00.

The forward direction has the same gap. With a valid network time of 08:00 at offset 40, an undated one at 50 and a MONITORING record at 70 that ends the list, the forward loop stops at the undated one and MONITORING keeps no date. It should read 08:30. Crossing a network time is sound because updateTime works purely on the difference of the two TimeOffset values. The existing loops already stop at RESET, which is probably where the unit's minute counter starts again, so RESET has to remain a hard limit in both directions.

The smallest change would be to add isDated() to both break conditions and a continue for the undated record. That leaves the same rule written three times in slightly different shapes, which is how the anchor check and the boundary checks came to disagree. I prefer one predicate, isAnchor, used both for choosing an anchor and for ending a stretch, and two small helpers that compute where the stretch begins and ends. The asymmetry around RESET then has an obvious home: firstDatedBy includes the RESET it reaches, while endDatedBy stops in front of it.

The undated network time itself should stay undated. The header says that a date that does not exist leaves the record undated, and filling it in from a neighbour would also turn it into an anchor as soon as the outer loop reached it. The update loop therefore skips every NW_TIME record, which covers the anchor as well as any undated one in the stretch. Since no NW_TIME date changes during the pass, isAnchor gives the same answer for a given record throughout, and each stretch is still bounded by the nearest valid anchors, so the total work stays linear in the length of the list.

One result shifts where dates already exist. If an undated network time lies between two valid ones, the records before it are dated from the earlier anchor today, because the later anchor cannot reach them. Now the later anchor reaches back to the earlier one and overrides those dates, which is the precedence the comment already promises. The two dates differ only if the anchors disagree about the elapsed time.

updateTime has a related weakness. It copies the anchor's date without asking whether there is one. With an undated anchor at offset 10 and a record at offset 70, it stores zeroDate() plus 60 minutes, and isDated() then returns true for that value because it only compares with zeroDate(). updateListTime never passes such an anchor, but the function is public, so an early return belongs there. The record then keeps whatever date it had.

Tests should pin both examples above, and check that the undated network time is still undated afterwards. A further case should put a RESET between the undated network time and the records behind it, so that dating reaches the RESET and goes no further. A list whose only network time is undated must remain entirely undated. For updateTime, a test should call it with an undated anchor at a different offset and expect isDated() to stay false on a fresh record.

@@ -67,6 +67,28 @@
 
 QString hexUpper(unsigned value) { return QString::number(value, 16).toUpper(); }
 
+// Only a network time with a valid date dates other records, and only such a one ends the stretch
+// that another network time dates.
+bool isAnchor(const LogMsg& msg) { return msg.Type == LogMsg::NW_TIME && msg.isDated(); }
+
+// Index of the first record that the anchor at index `anchor` dates: the RESET before it, or the
+// record after the previous anchor.
+qsizetype firstDatedBy(const QList<LogMsg>& list, qsizetype anchor) {
+  qsizetype first = anchor;
+  while (first > 0 && !isAnchor(list.at(first - 1))) {
+    --first;
+    if (list.at(first).Type == LogMsg::RESET) break;
+  }
+  return first;
+}
+
+// Index after the last record that the anchor at index `anchor` dates: the next RESET or anchor.
+qsizetype endDatedBy(const QList<LogMsg>& list, qsizetype anchor) {
+  qsizetype end = anchor + 1;
+  while (end < list.size() && list.at(end).Type != LogMsg::RESET && !isAnchor(list.at(end))) ++end;
+  return end;
+}
+
 }  // namespace
 
 void LogMsg::init(uint8_t typeByte, uint16_t timeStamp) {
@@ -118,27 +140,23 @@
 }
 
 void LogMsg::updateTime(const LogMsg& anchor) {
+  if (!anchor.isDated()) return;  // minutes added to zeroDate() would pass for a date
   dateTime = anchor.dateTime;
   const int64_t minutes = int64_t(TimeOffset) - anchor.TimeOffset;
   if (minutes != 0) dateTime = dateTime.addSecs(minutes * 60);
 }
 
-// Each network time dates back to the previous network time (or up to and including a RESET) and
-// forward to the next network time or RESET. A later anchor overrides an earlier one. A network
-// time that carried no valid date anchors nothing.
+// Each dated network time dates back to the previous dated one (or up to and including a RESET)
+// and forward to the next dated one or RESET. A later anchor overrides an earlier one. A network
+// time that carried no valid date anchors nothing, limits no other anchor and stays undated.
 void LogMsg::updateListTime(QList<LogMsg>& list) {
   const qsizetype count = list.size();
   for (qsizetype a = 0; a < count; ++a) {
-    if (list.at(a).Type != NW_TIME || !list.at(a).isDated()) continue;
-    const LogMsg anchor = list[a];  // a copy: writing into a shared list may move its items
-    for (qsizetype i = a - 1; i >= 0; --i) {
-      if (list[i].Type == NW_TIME) break;
-      list[i].updateTime(anchor);
-      if (list[i].Type == RESET) break;
-    }
-    for (qsizetype i = a + 1; i < count; ++i) {
-      if (list[i].Type == NW_TIME || list[i].Type == RESET) break;
-      list[i].updateTime(anchor);
+    if (!isAnchor(list.at(a))) continue;
+    const LogMsg anchor = list.at(a);  // a copy: writing into a shared list may move its items
+    const qsizetype end = endDatedBy(list, a);
+    for (qsizetype i = firstDatedBy(list, a); i < end; ++i) {
+      if (list.at(i).Type != NW_TIME) list[i].updateTime(anchor);
     }
   }
 }
